The teacher type numbers are written twice: once as row positions in the type table and once as literal cases in the factory. If someone reorders or inserts a row without renumbering the cases, a type creates a different teacher from the one its names describe. A forgotten table row also compiles and leaves an empty last entry.

Make the factory follow the table's order. An incomplete table, or an RPROP row that doesn't match `kRPropTeacherType`, should fail to compile. Today's type numbers, names, created classes and lookup results must stay as they are.

A teacher type is a row's position in `kTypes`, but `NewTeacher` knows the same numbering only through literals such as `case 7`. The comment above the table admits this: reordering or inserting a row means renumbering the cases too. Nothing enforces that, so the mistake compiles, and the wrong algorithm then runs under a plausible name. The two lists agree today, so this is a latent fault rather than a wrong result a user can already see.

Suppose the first two rows change places. Type 0 is then described as "BP", but `case 0` still returns a `CStandardBackPropTeacher`, which has no loopback support. `FindTeacherType` on that new object gives 1, not the 0 it was created from. The teacher manager creates its fallback from `kRPropTeacherType` and takes the name from the table with the same number, so a shift around row 7 would mislabel that teacher as well.

The second weakness is the array's fixed size. `std::array<STeacherType, kTeacherTypeCount>` rejects extra initialisers, but it fills missing ones with empty values. Without the last row, entry 10 has three empty strings while `case 10` still creates a `CStandardLMTeacherHighPrec`. `FindTeacherType` would return -1 for that object, because no row carries its class name.

The table already holds a unique key for each class, its class name, so the factory can ask the table for the number. Case labels have to be constant expressions, and `kTypes` is `constexpr`, so a lookup by name can run at compile time inside the label. With the first two rows swapped, `TypeOf("CBackPropTeacher")` becomes 0 and type 0 creates a `CBackPropTeacher`, matching its row. With today's order the labels evaluate to the numbers they replace, so every type still creates the same class.

I considered putting a creation function in each row, which would remove the switch altogether. However, `STeacherType` is a shared public type that `GetTeacherTypes` hands out as a span, so its layout should stay as it is. A private row type would need a second, derived array just to feed that span. A separate array of creation functions would only bring back two lists matched by position. Keeping the switch and naming its labels is the smaller step, and each label sits directly above the class it creates, so a mismatch is easy to spot in review.

The lookup needs two forms. `FindClassName` returns -1 for an unknown name, which is what `FindTeacherType` must keep returning for a class without a row, so that function can share it in place of its own loop. A label must not quietly become `case -1`, though, because a misspelt or missing name would then compile and the type would fall through to `default`. `TypeOf` is therefore `consteval` and reaches a `throw` when no row matches, which makes the call an invalid constant expression and stops the build. Nothing can throw at run time. If two labels resolve to the same number, the compiler already rejects the duplicate case.

For the missing row, a `static_assert` that the last entry's class name is not empty is enough, since missing initialisers always leave the gap at the end. A second assertion ties the `CRPropTeacher` row to `kRPropTeacherType`, because that constant is a further copy of a row position and would otherwise go stale after a reorder. The comment above the table has to change too, since its warnings about renumbering and the empty entry stop being true. A row added without a case still yields null through `default`, so a new teacher class needs both.

The compile-time checks need no runtime test. What a test should pin down is the round trip: for each type from 0 to 10, `CreateTeacherOfType` returns an object and `FindTeacherType` on it gives the same number back. Type 7 should give a `CRPropTeacher`, while -1 and 11 should give null. A teacher class without a row, such as `CLMTeacher`, should still give -1; the existing tests already expect that.

@@ -17,10 +17,8 @@
 
 namespace {
 // A teacher type is a row's position in this table: the lookups below index it directly, and
-// NewTeacher repeats the same numbers in its switch. Reordering or inserting a row therefore means
-// renumbering the cases too. Type 7, for example, is the "RPROP" row here and CRPropTeacher there.
-// A row beyond kTeacherTypeCount does not compile, but a missing one leaves an empty entry at the
-// end.
+// NewTeacher takes the number of each class from its row here. Neither a row beyond
+// kTeacherTypeCount nor a missing one compiles.
 constexpr std::array<STeacherType, kTeacherTypeCount> kTypes = {{
     {"CStandardBackPropTeacher", "Std. BP (No loopback support)", "Std. BP"},
     {"CBackPropTeacher", "BP (Full loopback support)", "BP"},
@@ -38,6 +36,22 @@
     {"CStandardLMTeacher", "Std. Levenberg-Marquardt (Single Precision)", "Std. LM-SP"},
     {"CStandardLMTeacherHighPrec", "Std. Levenberg-Marquardt (Double Precision)", "Std. LM-DP"},
 }};
+static_assert(!kTypes.back().className.empty(), "a teacher type has no row in kTypes");
+
+/// The type number of the row with \p className, or -1.
+constexpr int FindClassName(std::string_view className) {
+  for (int type = 0; type < kTeacherTypeCount; ++type)
+    if (kTypes[size_t(type)].className == className)
+      return type;
+  return -1;
+}
+
+/// As FindClassName, at compile time only: a name without a row does not compile.
+consteval int TypeOf(std::string_view className) {
+  int type = FindClassName(className);
+  return type >= 0 ? type : throw "no row in kTypes has this class name";
+}
+static_assert(TypeOf("CRPropTeacher") == kRPropTeacherType);
 
 // Guards the table accesses, since indexing the array does no range check and a negative type cast
 // to size_t would become huge.
@@ -46,27 +60,27 @@
 /// Creates a teacher of \p type, or returns null for an unknown type.
 CTeacher *NewTeacher(int type) {
   switch (type) {
-  case 0:
+  case TypeOf("CStandardBackPropTeacher"):
     return new CStandardBackPropTeacher;
-  case 2:
+  case TypeOf("CStandardBackPropMomentumTeacher"):
     return new CStandardBackPropMomentumTeacher;
-  case 1:
+  case TypeOf("CBackPropTeacher"):
     return new CBackPropTeacher;
-  case 3:
+  case TypeOf("CBackPropMomentumTeacher"):
     return new CBackPropMomentumTeacher;
-  case 4:
+  case TypeOf("CCompetitiveMomentumTeacher"):
     return new CCompetitiveMomentumTeacher;
-  case 5:
+  case TypeOf("CCascadeCorrelationTeacher"):
     return new CCascadeCorrelationTeacher;
-  case 6:
+  case TypeOf("CCascadeCorrelationRPropTeacher"):
     return new CCascadeCorrelationRPropTeacher;
-  case 7:
+  case TypeOf("CRPropTeacher"):
     return new CRPropTeacher;
-  case 8:
+  case TypeOf("CEvolutionarySimpleTeacher"):
     return new CEvolutionarySimpleTeacher;
-  case 9:
+  case TypeOf("CStandardLMTeacher"):
     return new CStandardLMTeacher;
-  case 10:
+  case TypeOf("CStandardLMTeacherHighPrec"):
     return new CStandardLMTeacherHighPrec;
   default:
     return nullptr;
@@ -94,11 +108,7 @@
 // Compares the text of the object's own runtime class name, so a class without a row gives -1 even
 // if its base class has one. The other functions here treat -1 as unknown.
 int FindTeacherType(const CTeacher &teacher) {
-  std::string_view name = teacher.GetRuntimeClass()->m_className;
-  for (int type = 0; type < kTeacherTypeCount; ++type)
-    if (kTypes[size_t(type)].className == name)
-      return type;
-  return -1;
+  return FindClassName(teacher.GetRuntimeClass()->m_className);
 }
 
 // The caller owns the new teacher; an unknown type gives null, so test the result before use.
